The save helper of the driver tests can only store files without a user header, although the save format allows one. As a result, the sizes read at open and the sizes in a directory listing are checked only for saves made of a body alone. A driver that left the user header out of either would go unnoticed there. The tests should also store saves with a user header and check their recorded sizes, their block counts on both sides of a full block, their contents where header meets body, and their listed length. Existing saves must stay as they are.

Save in the Driver fixture takes a name and a body size. It passes nullptr and 0 to WriteSaveFile for the user header, so each file it stores consists of the 8-byte system header, the 28-byte library header and a body of 0x5A bytes. Its comment gives the resulting rule: 8 + 28 + bodySize, rounded up to 16384.

The checks built on Save inherit that limit. The listing test stores bodies of 100 and 40000 bytes and expects 16384 and 49152, and neither figure involves a user header. If the driver or the writer left that header out of the length, these expectations would still hold. The format makes the user header part of the file's size: FileInfo describes fileByteSize as file header plus user header plus user body.

The smallest way to close the gap is to let Save accept a header size as a last parameter that defaults to 0. Calls with two arguments then keep their meaning, because an empty vector has size 0 and WriteSaveFile ignores the buffer in that case. Putting the header before the body would match the file layout better, but it would silently change what the second argument of each present call means. Calling WriteSaveFile directly in each new case would also work, but it repeats the buffer setup that Save exists to hide.

The header needs its own filler. I use 0xA5 for it and keep 0x5A for the body, so a read that lands on the wrong side of the edge between them gives a visibly wrong value. With a single filler, a shift of one byte inside the user data could not be noticed.

The open test is the natural place for the recorded sizes, since mFileHeader is loaded when a file is opened. With a user header of 20 bytes and a body of 10, mUserDataSize must be 28 + 20 + 10 = 58 and mFileSize must be 8 more, 66. The file called "a" has no user header, so an error in that part of the sum cannot show up there. The new open follows the close of fourth, so it does not interfere with the limit of three descriptors.

Block rounding deserves a test of its own, because mistakes there sit at the edge of a block. The two fixed headers take 36 bytes, so 16348 bytes of user data fill one block exactly. A user header of 20 with a body of 16328 makes 16384 bytes and needs one block, while a body of 16329 makes 16385 bytes and needs two. I include the same pair with no user header, so that a failure shows whether the header or the rounding is at fault. GetFileBlocks can be checked with the same values, since its declared rule is the file size plus 8, rounded up to whole blocks, and it sets a given out value to 0.

Another case has a user header of 16384 bytes and a body of only 10. The header itself then runs into the second block, and the body begins at file offset 36 + 16384 = 16420. Reading two bytes from one position before the body must give 0xA5 and then 0x5A. When there is no user header, the first of those two bytes belongs to the library header, so I compare it only when a user header exists. A further read, one byte back from the meaningful end, must give 0x5A, including when that byte is the last one of the block.

All of these cases use the one name "f". WriteSaveFile is declared to replace an existing file whole at the new length, so going from a two-block case to a one-block case also shows that no old block remains. I compare the size of the host file as well as length in the descriptor, because the host file is read without going through the driver. The header and body sizes go into a scoped trace, since otherwise a failure inside the loop would not say which row caused it.

For the listing I add a third save whose header decides its block count. A body of 16340 bytes alone comes to 16376 and would fit in one block. With a user header of 20 it comes to 16396, so the listed size must be 32768. Its name sorts after "abcdefghijkl" in byte order, which puts it last in the expected vector.

The additional file also changes the counts around it. StartListing now finds four names including the banner, both in the full listing and in the unfinished one at the end, so both expectations move from 3 to 4. The name buffer grows from 3 * 13 + 1 = 40 bytes to 4 * 13 + 1 = 53, and the comments that state these figures have to follow. No check is dropped or weakened: the two older entries keep their sizes of 16384 and 49152.

@@ -34,12 +34,14 @@
         info.fileByteSize = bytes;
         return info;
     }
-    // Stores a file with no user header. The length on flash is 8 + 28 + bodySize rounded up to
-    // 16384, so a body of 10 takes 16384 bytes and one of 40000 takes 49152. The return type must
-    // stay void because ASSERT_EQ returns without a value.
-    void Save(const char* name, u32 bodySize) {
+    // Stores a file, with no user header unless a size is given for one. The length on flash is
+    // 8 + 28 + headerSize + bodySize rounded up to 16384, so a body of 10 alone takes 16384 bytes
+    // and one of 40000 takes 49152. Header and body have different fillers, which tells them apart
+    // when read back. The return type must stay void because ASSERT_EQ returns without a value.
+    void Save(const char* name, u32 bodySize, u32 headerSize = 0) {
+        std::vector<u8> header(headerSize, 0xA5);
         std::vector<u8> body(bodySize, 0x5A);
-        ASSERT_EQ(WriteSaveFile(*mDriver, name, REV_FILE_PERM_OWNER, nullptr, 0, body.data(), bodySize), CR_SUCCESS);
+        ASSERT_EQ(WriteSaveFile(*mDriver, name, REV_FILE_PERM_OWNER, header.data(), headerSize, body.data(), bodySize), CR_SUCCESS);
     }
     void SetUp() override {
         VellicTest::FlashFolder::SetUp();
@@ -87,6 +89,13 @@
     // Opening works again because the closes above gave their places back.
     EXPECT_EQ(mDriver->OpenFile(0, Named("a"), FOM_READ, &fourth), CR_SUCCESS);
     mDriver->CloseFile(fourth);
+    // A user header counts in both recorded sizes.
+    Save("b", 10, 20);
+    REVFileDescriptor* headed = nullptr;
+    ASSERT_EQ(mDriver->OpenFile(0, Named("b"), FOM_READ, &headed), CR_SUCCESS);
+    EXPECT_EQ(headed->mFileHeader.mFileSize, 28u + 20 + 10 + 8);
+    EXPECT_EQ(headed->mFileHeader.mUserDataSize, 28u + 20 + 10);
+    EXPECT_EQ(mDriver->CloseFile(headed), CR_SUCCESS);
 }
 
 TEST_F(Driver, CreatingNamesAndExistingFiles) {
@@ -168,6 +177,45 @@
     // follows, as the failed read has already closed the descriptor.
     EXPECT_EQ(got, 1u);
     EXPECT_FALSE(file->mOpen);
+}
+
+TEST_F(Driver, CountsTheUserHeaderInTheBlocks) {
+    // The two fixed headers take 36 bytes, so 16348 bytes of user data fill one block exactly.
+    const struct {
+        u32 headerSize, bodySize, blocks;
+    } cases[] = {
+        {0, 16348, 1},
+        {0, 16349, 2},
+        {20, 16328, 1},
+        {20, 16329, 2},
+        {16384, 10, 2},  // the user header itself runs into the second block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headerSize) + " + " + std::to_string(c.bodySize));
+        // Each save replaces the one before it, at its own length.
+        Save("f", c.bodySize, c.headerSize);
+        u32 out = 7;
+        const FileInfo info = Named("f", static_cast<s32>(28 + c.headerSize + c.bodySize));
+        EXPECT_EQ(mDriver->GetFileBlocks(0, info, &out), c.blocks);
+        EXPECT_EQ(out, 0u);
+        EXPECT_EQ(HostBytes("f").size(), c.blocks * 16384);
+        REVFileDescriptor* file = nullptr;
+        ASSERT_EQ(mDriver->OpenFile(0, info, FOM_READ, &file), CR_SUCCESS);
+        EXPECT_EQ(file->length, c.blocks * 16384);
+        // The byte before the body and the body's first; without a user header the former belongs to
+        // the library header.
+        u8 edge[2] = {};
+        u32 got = 0;
+        ASSERT_EQ(mDriver->Seek(file, static_cast<s32>(28 + c.headerSize - 1), SF_SET), CR_SUCCESS);
+        ASSERT_EQ(mDriver->ReadFile(file, edge, 2, &got), CR_SUCCESS);
+        if (c.headerSize > 0) EXPECT_EQ(edge[0], 0xA5);
+        EXPECT_EQ(edge[1], 0x5A);
+        u8 lastByte = 0;
+        ASSERT_EQ(mDriver->Seek(file, 1, SF_END), CR_SUCCESS);
+        ASSERT_EQ(mDriver->ReadFile(file, &lastByte, 1, &got), CR_SUCCESS);
+        EXPECT_EQ(lastByte, 0x5A);
+        EXPECT_EQ(mDriver->CloseFile(file), CR_SUCCESS);
+    }
 }
 
 // Each flash result reaches the caller translated.
@@ -296,21 +344,24 @@
 
     Save("TYV20", 100);
     Save("abcdefghijkl", 40000);
-    EXPECT_EQ(mDriver->StartListing(&found), 3);
-    // Three names, the banner among them, at 12 characters plus a terminator each, and one byte to
-    // end the list: 40 bytes.
-    EXPECT_EQ(mAllocator.mAllocated.back().size, 3u * 13 + 1);
+    // The body alone would fit one block; the user header makes it two.
+    Save("withHeader", 16340, 20);
+    EXPECT_EQ(mDriver->StartListing(&found), 4);
+    // Four names, the banner among them, at 12 characters plus a terminator each, and one byte to
+    // end the list: 53 bytes.
+    EXPECT_EQ(mAllocator.mAllocated.back().size, 4u * 13 + 1);
     std::vector<std::pair<std::string, u32>> listed;
     while (mDriver->FindNext() == CR_SUCCESS) listed.emplace_back(found.fileName, found.fileSize);
-    // The sizes listed are the block-rounded lengths on flash, not the 136 and 40036 bytes in use.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, u32>>{{"TYV20", 16384}, {"abcdefghijkl", 49152}}));
+    // The sizes listed are the block-rounded lengths on flash, not the 136, 40036 and 16396 bytes in
+    // use.
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, u32>>{{"TYV20", 16384}, {"abcdefghijkl", 49152}, {"withHeader", 32768}}));
     EXPECT_EQ(mAllocator.mLive.size(), 1u);
     // Without memory for the names the listing has no files.
     mAllocator.mFailNext = true;
     EXPECT_EQ(mDriver->StartListing(&found), 0);
     EXPECT_EQ(mDriver->FindNext(), CR_NOFILE);
     // A listing left unfinished is freed with the driver.
-    EXPECT_EQ(mDriver->StartListing(&found), 3);
+    EXPECT_EQ(mDriver->StartListing(&found), 4);
     EXPECT_EQ(mDriver->FindNext(), CR_SUCCESS);
 }
 
